The language setting is not honoured as the operator meant it. It can be edited by hand, yet "German.txt" or a name with blanks around it is reported as a missing file and replaced by English Default. "english default" loads its file but does not count as the default language. A setting that cannot be read at start is overwritten with English Default, so one failed read can lose the shop's choice. Such names should select the language file they plainly mean, and an unread setting should stay as stored. A setting without a usable file still gives today's message and fallback.

`SelectLanguage` reads the setting from Global3 Group07 and uses the text exactly as it stands. The name goes into `LanguageInUse`, is compared with `defaultLanguage()` to set `LanguageIsDefault`, and is then used to find the file. Two things go wrong here: the name is taken too literally, and a failed read is treated like an empty setting.

The second problem is the more harmful one, because it changes saved data. When `load` throws a `DbError`, the failure is logged and `name` stays empty. The next test is `name.isEmpty()`, which writes English Default to the settings. If the read failed only because another connection held a lock for a moment, the write can succeed. A shop that had chosen German then starts in English from that day on, and no message says why.

So I need to tell an empty setting from an unread one. A flag set after the field has been read inside the `try` block is enough. I considered moving the read into a helper that returns an optional, but the dropped failure is logged with the name of the routine it happens in, and keeping the `try` block where it is keeps that record the same. After a failed read the program still runs in English Default, but the stored value is left alone.

That alone does not protect the setting. If the English Default file is also missing or damaged, `LoadLanguageFile` stores English Default as part of its fallback, and the unread choice is lost after all. I therefore skip that write when the chosen language already is the default. In a normal start the setting already names the default in that case, so the write adds nothing. After a failed read the write is exactly the one to avoid.

The same condition removes a useless second attempt. When the default file has just been refused, loading it again as its own replacement would fail again and end in `table.clear()`. Going straight to `clear()` gives the same built-in English texts. The message to the operator comes before this point and does not change.

For the names, I want a small set of readings tried in a fixed order: the setting as stored, then without surrounding blanks, then also without a trailing ".txt". The first reading that has a file wins. The order matters because a shop may own a file called "Custom.txt.txt" and have "Custom.txt" in the setting. That works today, since `languageFilePath` appends ".txt" to whatever it gets, and it has to keep working. Stripping the ending unconditionally would break it.

Take "German.txt" as an example, with only German.txt in the language folder. At present the path ends in "German.txt.txt", the load fails, the operator sees the message about a missing file, and the setting becomes English Default. With the new rule the first two readings find no file, the third gives "German", and that name goes into `LanguageInUse`. The file loads and no message appears. A setting of " German " is settled by the second reading in the same way.

Case is a separate matter. The file is found without regard to case, but the comparison with `defaultLanguage()` is exact. With "english default" the file loads today while `LanguageIsDefault` stays 0, so windows do not treat the language as the default one. The name is also passed to `languageLocale`, which probably expects the shipped spelling as well. I therefore replace the name by the shipped spelling when the two differ only in case. "english default" then becomes "English Default" in `LanguageInUse`, and the flag is 1.

I take the spellings from the shipped language files rather than from the file found in the data folder. A folder may hold "german.txt" while the setting says "German"; copying the folder's spelling would turn a name the programs know into one they may not. The default name is put first in the list of spellings, so that its flag does not depend on the resource folder. The shipped spelling is used only when `languageFilePath` gives the same path for both names, so a folder with two files that differ only in case should keep loading the one it loads now.

I keep all of this out of `languageFilePath`, apart from sharing the ".txt" constant with it. The start-up window also passes names to that function to load a file directly, and it should go on getting the same path for the same name. The name check there still applies to each reading, because a reading counts only if `languageFilePath` leads to an existing file. When no reading has a file, the stored text is returned as it is, and the present message and fallback follow.

I also do not write the cleaned name back. The setting says what the operator entered, and it is understood the same way at each start, so a rewrite would gain nothing. One small difference does follow for a setting made only of blanks. Today it is looked up as a file name, which normally ends in the message; now it counts as empty, so English Default is stored without a message.

Tests should cover "German.txt", " German " and "english default", checking `LanguageInUse`, `LanguageIsDefault`, the absence of a message and the unchanged setting. One case should have both "Custom.txt" and "Custom.txt.txt" in the folder with the setting "Custom.txt", and expect the longer file to load. A failing read needs two cases, with the default file whole and with it missing, and in both the stored choice must survive. Finally, a name with no file at all should still show the message and leave English Default in the setting.

@@ -10,6 +10,7 @@
 #include "platform/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qv {
 
@@ -17,6 +18,7 @@
 
 const QString Global3 = QStringLiteral("Global3");
 const QString LanguageField = QStringLiteral("Group07");
+const QString LanguageFileSuffix = QStringLiteral(".txt");
 
 QString defaultLanguage()
 {
@@ -35,6 +37,40 @@
     }
 }
 
+// The spelling the programs know a language by: that of the shipped language files. A
+// name differing from it in case only is given that spelling, as long as both lead to the
+// same file; any other name stays as it is.
+QString shippedSpelling(App& app, const QString& name)
+{
+    QStringList names{defaultLanguage()};
+    const QStringList files =
+        QDir(LanguageTexts::shippedFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& file : files)
+        names.append(file.chopped(LanguageFileSuffix.size()));
+    for (const QString& shipped : names) {
+        if (shipped.compare(name, Qt::CaseInsensitive) == 0
+            && languageFilePath(app, shipped) == languageFilePath(app, name))
+            return shipped;
+    }
+    return name;
+}
+
+// The language a setting means. It can be edited by hand, so blanks around the name and
+// the file's ending after it are passed over, unless a file really has the name as it
+// stands. A setting no file answers to is returned unchanged: loading it tells the user.
+QString languageMeant(App& app, const QString& setting)
+{
+    const QString trimmed = setting.trimmed();
+    const QString withoutSuffix = trimmed.endsWith(LanguageFileSuffix, Qt::CaseInsensitive)
+                                      ? trimmed.chopped(LanguageFileSuffix.size()).trimmed()
+                                      : trimmed;
+    for (const QString& reading : {setting, trimmed, withoutSuffix}) {
+        if (QFileInfo(languageFilePath(app, reading)).isFile())
+            return shippedSpelling(app, reading);
+    }
+    return setting;
+}
+
 // The Networking page reads its captions when it loads; loaded before the texts were
 // there, it is dropped so that its next use loads it with them.
 void unloadNetworkingPage(App& app)
@@ -51,7 +87,7 @@
         || name == QLatin1String(".."))
         return {};
     const QString folder = findCaseInsensitive(app.dataFolder(), QStringLiteral("language"));
-    return findCaseInsensitive(folder, name + QStringLiteral(".txt"));
+    return findCaseInsensitive(folder, name + LanguageFileSuffix);
 }
 
 void SelectLanguage(App& app)
@@ -59,15 +95,21 @@
     RuntimeState& state = app.state();
     state.LanguageIsDefault = 0;
     QString name;
+    bool settingRead = false;
     try {
         app.settings().load(Global3);
         name = app.settings().field(Global3, LanguageField).toString();
+        settingRead = true;
     } catch (const DbError& e) {
         logDroppedFailure(e);
     }
-    if (name.isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         name = defaultLanguage();
-        storeLanguageSetting(app, name);
+        // A setting that could not be read may hold another choice: it is left as it is.
+        if (settingRead)
+            storeLanguageSetting(app, name);
+    } else {
+        name = languageMeant(app, name);
     }
     state.LanguageInUse = name;
     if (name == defaultLanguage())
@@ -78,7 +120,9 @@
 bool LoadLanguageFile(App& app)
 {
     LanguageTexts& table = app.language();
-    const QString path = languageFilePath(app, app.state().LanguageInUse);
+    const QString chosen = app.state().LanguageInUse;
+    const bool chosenIsDefault = chosen == defaultLanguage();
+    const QString path = languageFilePath(app, chosen);
     int items = -1;
     LanguageTexts::Misplaced misplaced;
     const bool loaded = !path.isEmpty() && table.loadFile(path, &items, &misplaced);
@@ -96,14 +140,17 @@
         } else {
             app.messageText(QString::fromLatin1(LanguageFileMissingMessage), Icon::Exclamation);
         }
-        storeLanguageSetting(app, defaultLanguage());
-        // The default file when it is whole; otherwise the built-in English texts, with
-        // no further message.
-        if (!table.loadFile(languageFilePath(app, defaultLanguage())))
+        // When the default language itself failed, the setting names it already or could
+        // not be read at the start; then another choice may stand in it.
+        if (!chosenIsDefault)
+            storeLanguageSetting(app, defaultLanguage());
+        // The default file when it is whole and not the one that just failed; otherwise
+        // the built-in English texts, with no further message.
+        if (chosenIsDefault || !table.loadFile(languageFilePath(app, defaultLanguage())))
             table.clear();
     }
     // Dates and Qt's own buttons and dialogs speak the language the texts are in.
-    table.setLocale(languageLocale(loaded ? app.state().LanguageInUse : defaultLanguage()));
+    table.setLocale(languageLocale(loaded ? chosen : defaultLanguage()));
     useQtTranslations(table.locale());
     unloadNetworkingPage(app);
     return loaded;
